The time entry cannot take a time copied from the rest of the program. The lists beside the views write times with milliseconds, as in "01:02:03.456", and pasting one into the entry is refused even when the old time is fully selected. A time in whole seconds is also refused when it is pasted with Ctrl+V after a click that leaves nothing selected. Make pasted times usable: drop the decimals, since the entry works in whole seconds, and let a complete time pasted from the keyboard replace the present one when it does not fit in at the text cursor. Pastes and keystrokes accepted today must keep their result.

The refusal comes from `validate`. It builds `isPart` from three conditions: at most `kMostCharacters` characters, which is 9, at most two colons, and nothing but digits and colons after an optional minus sign. A time such as "01:02:03.456" has 12 characters and contains a point, so it fails two of these conditions. The line edit then presumably gets `Invalid` and restores the old text. This happens even when the whole time is selected, so the user has to delete the decimals somewhere else first.

That text is no exotic input. `signedTimeText` in `app/TimeText.h` is documented as the form that the lists beside the views use, "hh:mm:ss.zzz" behind an optional minus sign. `writeElapsed` can also write other numbers of decimals, and it leaves the hours out for short times. I therefore want to accept one or two colon fields of two digits before the point, and any positive number of decimals behind it.

The second obstacle is the text cursor. `keyPressEvent` already selects everything before the first typed digit, because a whole time has no room for one more. Ctrl+V does not normally carry a digit as its text, so it gets no such help. With the cursor at the end of "00:10:00" and nothing selected, pasting "01:02:03" would make "00:10:0001:02:03". That is 16 characters with four colons, so it is refused although the clipboard holds a perfectly good time.

For the decimals, `validate` is the right place, because it receives the text by reference and may correct it. A paste from the context menu goes through the validator as well, so it benefits whenever the result is a complete time with decimals. Raising `kMostCharacters` and allowing a point in `isPart` would be the obvious alternative. It would leave decimals standing in the entry, though, and each place that turns the text into seconds would have to know about them. Cutting them first means that the existing checks see only the form they already know.

The risk in correcting text inside `validate` is that it also runs for every keystroke. If any point cut off what follows, a point typed by accident in the middle of a time would delete the rest of it. `cutDecimals` therefore demands a colon and two digits of seconds before the point, and at least one digit behind it up to the end. Typing a point into "01:02:03" can give "01:02:0.3" or "01:02:03.", and neither matches, so such a keystroke is still refused. White space is stripped only together with decimals. If it were stripped everywhere, a typed space would begin to count as an entry of its own.

On the values, pasting "01:02:03.456" over a selected time fails today. With `cutDecimals` the text becomes "01:02:03", which has 8 characters and passes `isPart`, and it stands for 3723 seconds. The decimals are dropped and not rounded, so "-00:00:10.500" becomes "-00:00:10" where times before 0 are allowed. Where `minimum()` is 0, the minus sign still counts as a character of `digits`, and the text is refused as before.

When the text is shortened, the cursor position that Qt passed in may lie behind its end. I set `position` to the new length, which puts the cursor behind the pasted time, where a user expects it. When nothing is cut, `position` stays untouched.

For the keyboard paste I do not want to select everything unconditionally. Somebody who has typed "1:" and pastes "30" gets "1:30" today, and that has to stay. So `keyPressEvent` first works out what the paste would produce, with `pastedInto` covering both a bare cursor and a partial selection. Only if that result is `Invalid`, and the clipboard text alone is `Acceptable`, does it call `selectAll()` and let `QSpinBox` do the paste. A paste that succeeds today therefore never reaches the new branch.

Requiring `Acceptable` for the clipboard text matters as well. An empty clipboard passes `isPart`, because it contains no wrong character, but it should not count as a complete time. If it led to `selectAll()`, the paste could wipe out the time that is there. Arbitrary words in the clipboard fail the same condition, so the selection and the text stay as they are. Both calls to `validate` work on local strings, so the trial has no effect on the line edit.

A test should paste "01:02:03.456" over a full selection and expect "01:02:03", then do the same with the cursor at the end of a time and with only one field selected. It should also cover a negative time in a signed and in an unsigned entry, "30" pasted behind a typed "1:", an empty clipboard, and a point typed into a shown time. I still have to check that `signalTime` reports 3723 once the entry is finished after the first of these. It probably does, since the line edit should report the corrected text as edited.

@@ -2,9 +2,12 @@
 
 #include "app/TimeText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +18,30 @@
 namespace {
 
 constexpr int kMostCharacters = 9; // "555:33:20"
+
+/// Cuts the decimals off a time that has some, as the lists write it, and the white space around it with them. A point that is typed
+/// into a whole time makes no such text: two digits of the seconds have to stand before it and one at least behind it.
+/// @return whether there was something to cut; the text stays as it is otherwise.
+bool cutDecimals(QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(-?\d+(?::\d\d){1,2})\.\d+\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    text = match.captured(1);
+    return true;
+}
+
+/// The text that the line edit would have after the paste, before anything checks it.
+QString pastedInto(const QLineEdit& edit, const QString& pasted)
+{
+    QString text = edit.text();
+    if (edit.hasSelectedText())
+        text.replace(edit.selectionStart(), edit.selectedText().size(), pasted);
+    else
+        text.insert(edit.cursorPosition(), pasted);
+    return text;
+}
 
 } // namespace
 
@@ -51,8 +78,11 @@
     return std::clamp(secondsOf(text).value_or(value()), minimum(), kLatest);
 }
 
-QValidator::State TimeEntry::validate(QString& text, int& /*position*/) const
+/// A pasted time may have decimals, which are dropped: the entry is one of whole seconds.
+QValidator::State TimeEntry::validate(QString& text, int& position) const
 {
+    if (cutDecimals(text))
+        position = static_cast<int>(text.size());
     const QStringView digits = QStringView(text).mid(minimum() < 0 && text.startsWith('-') ? 1 : 0);
     const bool isPart = digits.size() <= kMostCharacters && digits.count(u':') <= 2 &&
                         std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u':' || (c >= u'0' && c <= u'9'); });
@@ -90,11 +120,18 @@
 }
 
 /// A time that is typed after Home replaces what stands there, as one after Select All does. So does the first digit after a click into
-/// a whole time, which has no room for one more.
+/// a whole time, which has no room for one more. And so does a whole time that is pasted where it does not fit in.
 void TimeEntry::keyPressEvent(QKeyEvent* pEvent)
 {
     if (pEvent->matches(QKeySequence::MoveToStartOfLine))
         return selectAll();
+    if (pEvent->matches(QKeySequence::Paste)) {
+        QString pasted = QGuiApplication::clipboard()->text();
+        QString joined = pastedInto(*lineEdit(), pasted);
+        int position = 0; // of no interest here
+        if (validate(joined, position) == QValidator::Invalid && validate(pasted, position) == QValidator::Acceptable)
+            selectAll();
+    }
     const QString typed = pEvent->text();
     if (mTyped.isEmpty() && !lineEdit()->hasSelectedText() && !typed.isEmpty() && (typed[0].isDigit() || typed[0] == u'-'))
         selectAll();
